The required-floor benchmark can pass off an incomplete run as a good one. If standard output rejects the report, the program carries on and exits 0. If the kernel ends a dump with an error status, that status is ignored. Either way the floor does less than the full work, and a comparison against it is misleading. When a query does fail, the bare exit status 1 says nothing about why.

An incomplete report or dump should end the run with status 1, and every status 1 should come with a reason on standard error. A successful run must keep the same output and system calls.

This program is a yardstick: it makes the system calls one report needs, so that the time linkreport takes beyond it is linkreport's own user-space work. That only holds if the floor really did the whole report. So I start with the ways it can do less than that and still look successful, and then turn to the failures it notices but does not explain.

The clearest gap is in writeText. When ::write returns a negative value other than for EINTR, or returns 0, the function simply returns, and because its return type is void the caller learns nothing. main then moves on to the next text, the next address query and the next link, and finally reaches return 0.

Take standard output pointed at a full device. Under the present lines the write of "bench0a " fails with ENOSPC, as do the other three writes of the link line and everything after them, and the program exits 0 with nothing written. Under the new lines the first write makes writeText return false, main prints "required_floor: report: write: No space left on device" on standard error, and the exit status is 1. No further link is queried.

The second gap is the end of a dump. The present check for NLMSG_DONE returns true as soon as it sees the message type. But the payload of that message starts with a status, which the kernel sets to a negated errno when the dump stopped on an error. With a message of length 20 carrying the status -90, the present code accepts whatever arrived before it as the complete list. The new code reads the status as 90, which is EMSGSIZE on Linux, and reports that the dump ended with an error. A status of 0 is still success.

The third gap concerns oversized datagrams. The recvfrom call passes MSG_TRUNC, so received can exceed bufferSize, which is 65536. The present code clips size to bufferSize and walks what is left. If the cut goes through a message, the check length > size - at usually catches it. If the cut falls on a message boundary, or leaves fewer than headerSize bytes, the loop just ends and the next datagram is read, with the tail lost unnoticed. Since the full length is already known, I compare it with bufferSize and fail directly. The kernel sizes its dumps from the receive buffer, so this should be rare, but the check is a single comparison.

Then there is the silence of the failures that are detected. query returns a bool, and each return false looks the same from main, which turns it into a bare return 1. Running out of descriptors, a refused request and a 60-second wait without a reply cannot be told apart. In a benchmark script that means rerunning the program under a tracer merely to find the failing call.

I therefore let query return an optional Failure: empty on success, otherwise the step that failed and its errno. Keeping the bool and having main read errno would be smaller, but it is not sound here. The Socket destructor runs ::close on the way out of query and may overwrite errno, and several failures, such as a malformed message length, have no errno at all. lastError copies errno while the return value is being built, before the socket is closed.

Writing is different, because nothing is cleaned up between a failed ::write and main looking at errno. There a bool is enough, and it lets the four writes of the link line be chained with &&, which keeps their order and stops at the first failure. The one awkward case is ::write returning 0, which does not set errno, so I set EIO there rather than print a stale reason.

The waiting path needs its two outcomes separated. Today poll <= 0 covers both an error and an expired timeout. A negative result has a valid errno, while a result of 0 does not, so I report the latter as ETIMEDOUT. An interrupted poll still fails the query as it does now; only the explanation is new. Similarly, recvfrom returning a negative value is separated from a datagram shorter than headerSize, because only the former has an errno.

NLMSG_ERROR stays a failure whatever its payload holds. Its payload also begins with a negated errno, so the same small helper serves both message types. If the payload is shorter than 4 bytes or the status is not negative, the helper gives 0, and fail leaves out the strerror part instead of printing "Success" next to a failure.

The constraint I must not break is the system call count. All the new reporting sits on paths that already end the run, or now end it. On a successful run the extra work is an integer read per dump and some comparisons, with no further calls into the kernel. I use fprintf on stderr only inside fail, so standard output remains unbuffered ::write calls with the same texts in the same order. The user-space cost of the added checks is tiny next to the calls themselves.

I also prefix each message with the part of the run it belongs to: link dump, address dump or report. Both dumps go through query and can fail at the same step, so "recvfrom" alone would be ambiguous. I do not add separate exit codes, because 1 already means failure and a script that tests for a nonzero status keeps working. The opening comment has to change too, as it promises status 1 only for a failed query and says that only what shapes a block is decoded.

A check should pin down three things. With standard output on a full device, the exit status is 1 and standard error names write. With the descriptor limit too low to open a socket, the status is 1 and the message names the link dump and socket. With an ordinary run, standard output is the same as before, standard error is empty and the number of system calls still matches linkreport. A nonzero NLMSG_DONE status is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -7,13 +7,16 @@
 // for every other line, of the sizes linkreport writes for the links that
 // bench/run.sh builds. Only what decides the shape of a block is decoded:
 // the link indexes, which links are veth ends, and the link index of each
-// address reply.
+// address reply. Beyond that, the status that ends each dump is read, so that
+// an incomplete dump is not taken for a whole one.
 //
 // bench/run.sh checks with strace that this program and linkreport make
 // the same number of system calls, so that the time between them is
 // linkreport's own user-space work.
 //
-// Exits 1 if a query fails.
+// Exits 1, with the reason on standard error, if a query fails or the report
+// cannot be written in full: a run that did less than the whole work is no
+// floor to compare with.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +31,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "netlink_socket.h"
@@ -47,14 +52,49 @@
     std::memcpy(bytes, &value, sizeof value);
 }
 
-void writeText(const char* text) {
+// What stopped a run: the system call or the flaw in a reply, and the errno
+// that goes with it, 0 if there is none.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+// The failure of a system call that has just set errno.
+Failure lastError(const char* call) {
+    return {call, errno};
+}
+
+// Explains the failure on standard error and returns the exit status. A run
+// that succeeds never gets here, so its count of system calls is unaffected.
+int fail(const char* part, const Failure& failure) {
+    if (failure.error != 0) {
+        std::fprintf(stderr, "required_floor: %s: %s: %s\n", part, failure.step,
+                     std::strerror(failure.error));
+    } else {
+        std::fprintf(stderr, "required_floor: %s: %s\n", part, failure.step);
+    }
+    return 1;
+}
+
+// The errno that an NLMSG_DONE or NLMSG_ERROR payload carries, negated, in
+// its first four bytes; 0 if it carries none.
+int replyError(const std::uint8_t* payload, std::size_t size) {
+    if (size < sizeof(std::int32_t)) return 0;
+    const auto status = read<std::int32_t>(payload);
+    return status < 0 ? -status : 0;
+}
+
+// Whether all of `text` was written; if not, errno holds the reason.
+bool writeText(const char* text) {
     const std::size_t length = std::strlen(text);
     for (std::size_t done = 0; done < length;) {
         const ssize_t written = ::write(STDOUT_FILENO, text + done, length - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // Whether the attribute run at `bytes` holds IFLA_LINKINFO with the kind
@@ -84,21 +124,25 @@
 // One query as linkreport makes it: a socket of its own, made non-blocking
 // and bound, the request, getsockname for the port id, then every datagram
 // to NLMSG_DONE. Calls `onMessage(type, payload, size)` for each message.
+// Returns nothing if the dump is complete, else what stopped it; the errno is
+// taken before the socket's close can change it.
 template <typename OnMessage>
-bool query(const std::uint8_t* request, std::size_t requestSize, std::uint8_t* buffer,
-           OnMessage onMessage) {
+std::optional<Failure> query(const std::uint8_t* request, std::size_t requestSize,
+                             std::uint8_t* buffer, OnMessage onMessage) {
     Socket socket;
-    if (socket.fd() < 0) return false;
-    if (::fcntl(socket.fd(), F_SETFL, O_NONBLOCK) != 0) return false;
+    if (socket.fd() < 0) return lastError("socket");
+    if (::fcntl(socket.fd(), F_SETFL, O_NONBLOCK) != 0) return lastError("fcntl");
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     const auto* address = reinterpret_cast<const sockaddr*>(&local);
-    if (::bind(socket.fd(), address, sizeof local) != 0) return false;
-    if (::sendto(socket.fd(), request, requestSize, 0, address, sizeof local) < 0) return false;
+    if (::bind(socket.fd(), address, sizeof local) != 0) return lastError("bind");
+    if (::sendto(socket.fd(), request, requestSize, 0, address, sizeof local) < 0) {
+        return lastError("sendto");
+    }
     sockaddr_storage own{};
     socklen_t ownLength = sizeof own;
     if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) {
-        return false;
+        return lastError("getsockname");
     }
     for (;;) {
         sockaddr_storage sender{};
@@ -109,20 +153,33 @@
         if (received < 0 && errno == EINTR) continue;
         if (received < 0 && errno == EAGAIN) {
             pollfd entry{socket.fd(), POLLIN, 0};
-            if (::poll(&entry, 1, 60000) <= 0) return false;
+            const int ready = ::poll(&entry, 1, 60000);
+            if (ready < 0) return lastError("poll");
+            if (ready == 0) return Failure{"poll", ETIMEDOUT};
             continue;
         }
-        if (received < static_cast<ssize_t>(headerSize)) return false;
-        const std::size_t size = static_cast<std::size_t>(received) < bufferSize
-                                     ? static_cast<std::size_t>(received)
-                                     : bufferSize;
+        if (received < 0) return lastError("recvfrom");
+        const auto size = static_cast<std::size_t>(received);
+        if (size < headerSize) return Failure{"datagram shorter than a netlink header", 0};
+        // MSG_TRUNC gives the full length, so a longer datagram lost its tail.
+        if (size > bufferSize) return Failure{"datagram longer than the receive buffer", 0};
         for (std::size_t at = 0; size - at >= headerSize;) {
             const auto length = read<std::uint32_t>(buffer + at);
             const auto type = read<std::uint16_t>(buffer + at + 4);
-            if (length < headerSize || length > size - at) return false;
-            if (type == NLMSG_DONE) return true;
-            if (type == NLMSG_ERROR) return false;
-            onMessage(type, buffer + at + headerSize, length - headerSize);
+            if (length < headerSize || length > size - at) {
+                return Failure{"message length out of range", 0};
+            }
+            const std::uint8_t* payload = buffer + at + headerSize;
+            const std::size_t payloadSize = length - headerSize;
+            if (type == NLMSG_DONE) {
+                const int error = replyError(payload, payloadSize);
+                if (error != 0) return Failure{"dump ended with an error", error};
+                return std::nullopt;
+            }
+            if (type == NLMSG_ERROR) {
+                return Failure{"error reply", replyError(payload, payloadSize)};
+            }
+            onMessage(type, payload, payloadSize);
             at += (length + 3U) & ~std::size_t{3};
         }
     }
@@ -150,13 +207,13 @@
     write<std::uint32_t>(linkRequest + 36, RTEXT_FILTER_VF);
 
     std::vector<Link> links;
-    const bool linksOk = query(
+    const auto linksFailure = query(
         linkRequest, sizeof linkRequest, buffer,
         [&](std::uint16_t type, const std::uint8_t* payload, std::size_t size) {
             if (type != RTM_NEWLINK || size < 16) return;
             links.push_back({read<std::int32_t>(payload + 4), isVeth(payload + 16, size - 16)});
         });
-    if (!linksOk) return 1;
+    if (linksFailure) return fail("link dump", *linksFailure);
 
     // The colour decision's terminal test.
     termios terminal{};
@@ -170,13 +227,12 @@
     addressRequest[16] = AF_INET;
 
     for (const Link& link : links) {
-        writeText("bench0a ");
-        writeText(" 02:00:00:00:00:00");
-        writeText(" 1500");
-        writeText(" DOWN\n");
+        bool written = writeText("bench0a ") && writeText(" 02:00:00:00:00:00") &&
+                       writeText(" 1500") && writeText(" DOWN\n");
+        if (!written) return fail("report", lastError("write"));
         write<std::uint32_t>(addressRequest + 8, ++sequence);
         std::size_t addresses = 0;
-        const bool ok =
+        const auto failure =
             query(addressRequest, sizeof addressRequest, buffer,
                   [&](std::uint16_t type, const std::uint8_t* payload, std::size_t size) {
                       if (type == RTM_NEWADDR && size >= 8 &&
@@ -184,14 +240,14 @@
                           ++addresses;
                       }
                   });
-        if (!ok) return 1;
-        for (std::size_t i = 0; i < addresses; ++i)
-            writeText("   198.18.0.1/30\n");
-        if (link.veth) {
-            writeText("   Veth interface\n");
-            writeText("   Likely peer: bench0b\n");
-        }
-        writeText("\n");
+        if (failure) return fail("address dump", *failure);
+        for (std::size_t i = 0; written && i < addresses; ++i)
+            written = writeText("   198.18.0.1/30\n");
+        if (written && link.veth) {
+            written = writeText("   Veth interface\n") &&
+                      writeText("   Likely peer: bench0b\n");
+        }
+        if (!written || !writeText("\n")) return fail("report", lastError("write"));
     }
     return 0;
 }
